The service tests leave much of the calibrations unpinned. Only the zero calibration is followed to a result and only the span calibration is refused, and neither test looks at whether the instrument in the cradle is asked for. Hold zero and span to the same checks: result, refusal, another instrument before the request, and another one after the last poll. Also pin down that a memory clear whose polls are never confirmed ends at the five-minute ceiling, that the power off reports itself busy during its wait, and that a power off that does not go out leaves no earlier finding behind. Keep the existing checks.

The two calibration tests each cover half of the subject. ACalibrationIsPolledUntilItsResultComes drives zeroCal to a result, and ACalibrationTheInstrumentRefusesIsNotPolled drives spanCal into a NAK. If spanCal wrote its answer into the wrong result, or if zeroCal went on polling after a refusal, both tests would still pass.

Neither of these tests looks at rig.told. The header of ServicePolls says that every request first asks which instrument is in the cradle, and that each service asks again after its last request and is done only when the instrument meant answers then. For a calibration this matters as much as for an erase, because a calibration changes the instrument. So the order of the questions belongs in the checks.

The Rig also stands in the way. Its lambda for the question after the last request returns the same identity flag as the question before the first one. With identity set to false the service stops at once, and with it set to true both questions succeed. A swap between the two questions cannot be expressed, and that swap is exactly what the second question exists for. I give the second question its own flag, true by default, so a Rig that sets nothing behaves as it does today.

For the calibrations I prefer a parameterised suite to a copied span test. Zero and span differ only in their keys and in the members they go through, and a copy would invite the same drift that left each one half covered. The file already has this pattern: the erase cases are a struct with a name, fed through ::testing::Values and named by a small lambda. Pointers to members of ServicePolls let one body drive either calibration and also read the result of the other one.

Take the answers SUB and then "0010". Today only "SZ,C" gets them: zeroResult is "0010", and the statuses for indices 0 to 4 are true, true, false, true, false. With the suite, "S2,C" gets the same two answers, and spanResult and spanStatus must give the same values. The opposite result must stay empty with all five statuses false, where the present test checks the span status at index 0 only.

The refusal keeps its checks for both commands: after a NAK to the write, one request has been sent, the call returns false and operationOk is false. I do not check the questions in that case, because the point there is that no poll follows. When another instrument is in the cradle before the request, the log of questions must hold "identity" alone and nothing may be sent.

For the swap after the last poll, the write is acknowledged and the poll gives "0000", so every gas passed. The call must still return false, because the second question is refused. There I check the return value, the requests and the questions, but not operationOk or the stored result. The header promises that the service is not done, but it does not say what remains of a result that came from an uncertain instrument, and a test should not settle that by accident.

The memory clear has a different gap. The nearby cases include PollsUnanswered, where the polls stop because no answer comes. An instrument that keeps answering "not yet" is another matter: only the ceiling or a cancel ends that wait, and the cases next to it do not reach the ceiling. I add one test for it, in which the erase must still count as acknowledged while the clear is not done.

The script cannot conveniently provide this, since each answer is taken once and the number of polls depends on the pause. PollCeilingTicks is 5 * 60 * 10, which is 3000 ticks, and PollPauseTicks is 3, so about a thousand polls go out. I let a key have a standing answer that refills its list whenever the list is empty. Keys without one still go unanswered, so the existing scripts keep their meaning.

That long wait fits the pump. StepPump raises an error after 10000 passes, and each poll takes one pass for its answer and three for its pause, which makes roughly 4000 passes in total. I bound the ticks from below by the ceiling and from above by the ceiling plus two pauses. An exact number would depend on whether the ceiling is compared before or after a pause, which is not the concern of this test.

For the power off, the present test fixes when the question is asked, but it says nothing about poweringOff, which tells the rest of the program that the port is in use. The only request is answered in its first pass, before any tick, so every later pass belongs to the wait. I wrap the pump's step in the test and count the passes where no exchange runs and poweringOff holds. The count must equal PowerOffTicks, which is 50, and the flag must be false once powerOff returns.

The other instrument in that test gets two more checks: no tick passes, and stillOn is false. A power off that never went out has nothing to wait for, so a wait there would only hold the user up.

The loop over StillOn, Another and Unreadable uses a fresh Rig each time, so a stale finding would go unnoticed. After StillOn, a second power off that is refused because of the cradle must leave afterPowerOff empty, or the user could be told that an instrument is still on when it was not even asked to switch off. I continue each pass of the loop with that second call and check that "RO,W," has been sent only once.

The two calibration tests change their names, since they become cases of a Calibration suite for zero and span. Any filter that selects them by their old names would have to follow, and I do not know whether there is one. Their checks all carry over, and the only difference in what they pass in is that the refused span calibration now gets the gas flag "1111" instead of "0001". No production code changes, because the new expectations come from what the headers state and from what the neighbouring erase cases already show.

@@ -23,12 +23,15 @@
 struct Rig {
     QStringList sent;  // request bodies, in order
     std::vector<std::string> told;
-    bool identity = true;
+    bool identity = true;       // the instrument meant answers before the request
+    bool identityAfter = true;  // and after the last one
     comm::ConnectSequence::AfterPowerOff afterPowerOff = comm::ConnectSequence::AfterPowerOff::Off;
     int64_t askedAt = -1;  // the tick the question after the power off was asked at
     bool operationOk = false;
-    // The answers of each request key, taken in order; none left: the request goes unanswered.
+    // The answers of each request key, taken in order; none left: its standing answer, if it
+    // has one, is given each time; else the request goes unanswered.
     std::map<QString, QStringList> script;
+    std::map<QString, QString> standing;
     testsupport::StepPump pump;
     comm::FrameReceiver receiver{{[](const QString&) {}}};
     Exchange exchange{{[this](const QString& frame, bool) { sent << rt::Mid(frame, 6, 5); },
@@ -44,7 +47,7 @@
          },
          [this] {
              told.push_back("after");
-             return identity;
+             return identityAfter;
          },
          [this] {
              told.push_back("after power off");
@@ -63,6 +66,7 @@
     void step() {
         const QString key = rt::Mid(exchange.lastFrame(), 6, 4);
         QStringList& answers = script[key];
+        if (answers.isEmpty() && standing.count(key) != 0) answers << standing[key];
         if (exchange.status() != Exchange::StatusWrite || answers.isEmpty()) {
             exchange.clockTick();
             exchange.timeOutTick();
@@ -79,31 +83,83 @@
 const QString ack = QString(comm::ACK);
 const QString nak = QString(comm::NAK);
 
-TEST(ServicePolls, ACalibrationIsPolledUntilItsResultComes) {
-    Rig rig;
-    rig.script[QStringLiteral("SZ,W")] = {QStringLiteral("SZ,W,") + ack};
-    rig.script[QStringLiteral("SZ,C")] = {QStringLiteral("SZ,C,") + comm::SUB,
-                                          QStringLiteral("SZ,C,0010")};
-    EXPECT_TRUE(rig.services.zeroCal(QStringLiteral("1111")));
-    EXPECT_EQ(rig.sent, (QStringList{"SZ,W,", "SZ,C,", "SZ,C,"}));
+// The zero and the span calibration go the same way, each by its own command to its own result.
+struct CalibrationCase {
+    const char* name;
+    QString write;  // the key of its request
+    QString poll;   // the key of its polls
+    bool (ServicePolls::*calibrate)(const QString&);
+    const QString& (ServicePolls::*result)() const;
+    bool (ServicePolls::*status)(int) const;
+    const QString& (ServicePolls::*otherResult)() const;
+    bool (ServicePolls::*otherStatus)(int) const;
+};
+
+void PrintTo(const CalibrationCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Calibration : public ::testing::TestWithParam<CalibrationCase> {
+  protected:
+    bool calibrate() { return (rig.services.*c.calibrate)(QStringLiteral("1111")); }
+    std::vector<bool> passed(bool (ServicePolls::*status)(int) const) const {
+        std::vector<bool> gases;
+        for (int i = 0; i < 5; ++i) gases.push_back((rig.services.*status)(i));
+        return gases;
+    }
+    const CalibrationCase& c = GetParam();
+    Rig rig;
+};
+
+TEST_P(Calibration, IsPolledUntilItsResultComes) {
+    rig.script[c.write] = {c.write + "," + ack};
+    rig.script[c.poll] = {c.poll + "," + comm::SUB, c.poll + ",0010"};
+    EXPECT_TRUE(calibrate());
+    EXPECT_EQ(rig.sent, (QStringList{c.write + ",", c.poll + ",", c.poll + ","}));
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"identity", "after"}));
     EXPECT_TRUE(rig.operationOk);
-    EXPECT_EQ(rig.services.zeroResult(), QStringLiteral("0010"));
-    const std::vector<bool> passed = {rig.services.zeroStatus(0), rig.services.zeroStatus(1),
-                                      rig.services.zeroStatus(2), rig.services.zeroStatus(3),
-                                      rig.services.zeroStatus(4)};
-    EXPECT_EQ(passed, (std::vector<bool>{true, true, false, true, false}));
-    // The span's result is its own.
-    EXPECT_EQ(rig.services.spanResult(), QString());
-    EXPECT_FALSE(rig.services.spanStatus(0));
-}
-
-TEST(ServicePolls, ACalibrationTheInstrumentRefusesIsNotPolled) {
-    Rig rig;
-    rig.script[QStringLiteral("S2,W")] = {QStringLiteral("S2,W,") + nak};
-    EXPECT_FALSE(rig.services.spanCal(QStringLiteral("0001")));
-    EXPECT_EQ(rig.sent, QStringList{"S2,W,"});
+    EXPECT_EQ((rig.services.*c.result)(), QStringLiteral("0010"));
+    EXPECT_EQ(passed(c.status), (std::vector<bool>{true, true, false, true, false}));
+    // The other calibration's result is its own.
+    EXPECT_EQ((rig.services.*c.otherResult)(), QString());
+    EXPECT_EQ(passed(c.otherStatus), std::vector<bool>(5, false));
+}
+
+TEST_P(Calibration, IsNotPolledWhenRefused) {
+    rig.script[c.write] = {c.write + "," + nak};
+    EXPECT_FALSE(calibrate());
+    EXPECT_EQ(rig.sent, QStringList{c.write + ","});
     EXPECT_FALSE(rig.operationOk);
 }
+
+TEST_P(Calibration, IsNotSentToAnotherInstrument) {
+    rig.identity = false;
+    EXPECT_FALSE(calibrate());
+    EXPECT_EQ(rig.told, std::vector<std::string>{"identity"});
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_FALSE(rig.operationOk);
+}
+
+// The result came, but the instrument meant is not the one that answers after the last poll.
+TEST_P(Calibration, IsNotDoneWhenAnotherInstrumentAnswersAfterIt) {
+    rig.identityAfter = false;
+    rig.script[c.write] = {c.write + "," + ack};
+    rig.script[c.poll] = {c.poll + ",0000"};
+    EXPECT_FALSE(calibrate());
+    EXPECT_EQ(rig.sent, (QStringList{c.write + ",", c.poll + ","}));
+    EXPECT_EQ(rig.told, (std::vector<std::string>{"identity", "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gases, Calibration,
+    ::testing::Values(
+        CalibrationCase{"Zero", "SZ,W", "SZ,C", &ServicePolls::zeroCal, &ServicePolls::zeroResult,
+                        &ServicePolls::zeroStatus, &ServicePolls::spanResult,
+                        &ServicePolls::spanStatus},
+        CalibrationCase{"Span", "S2,W", "S2,C", &ServicePolls::spanCal, &ServicePolls::spanResult,
+                        &ServicePolls::spanStatus, &ServicePolls::zeroResult,
+                        &ServicePolls::zeroStatus}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The erase asks first which instrument is in the cradle; once the instrument acknowledged it,
 // it is known as accepted, whatever its polls then find.
@@ -156,6 +212,19 @@
         EraseCase{"PollsUnanswered", true, {"XC,W," + ack}, {}, {"XC,W,", "XC,C,"}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An instrument that answers each poll but never finishes is waited for up to the ceiling.
+TEST(ServicePolls, AClearNeverConfirmedEndsAtTheCeiling) {
+    Rig rig;
+    rig.script[QStringLiteral("XC,W")] = {QStringLiteral("XC,W,") + ack};
+    rig.standing[QStringLiteral("XC,C")] = QStringLiteral("XC,C,") + nak;
+    EXPECT_FALSE(rig.services.dataClear());
+    EXPECT_GE(rig.exchange.ticks(), Exchange::PollCeilingTicks);
+    EXPECT_LE(rig.exchange.ticks(), Exchange::PollCeilingTicks + 2 * Exchange::PollPauseTicks);
+    EXPECT_FALSE(rig.operationOk);
+    EXPECT_TRUE(rig.services.eraseAcknowledged());
+    EXPECT_FALSE(rig.services.clearDone());
+}
+
 // The power off goes out once the instrument is the one meant; then it is given its wait, with
 // the ports open, and only then asked again. Only when it is switched off are the ports closed,
 // nothing connected and the ports let open again. An instrument that still answers is not
@@ -164,12 +233,20 @@
     using After = comm::ConnectSequence::AfterPowerOff;
     Rig rig;
     rig.script[QStringLiteral("RO,W")] = {QStringLiteral("RO,W,") + ack};
+    // The request is answered before any tick: the passes with no exchange running are the wait.
+    int64_t poweringOffTicks = 0;
+    rig.pump.step = [&] {
+        if (!rig.exchange.running() && rig.services.poweringOff()) ++poweringOffTicks;
+        rig.step();
+    };
     EXPECT_TRUE(rig.services.powerOff());
     EXPECT_EQ(rig.sent, QStringList{"RO,W,"});
     EXPECT_EQ(rig.told, (std::vector<std::string>{"identity", "after power off", "portsOff",
                                                   "linkDown", "portsOn"}));
     EXPECT_EQ(rig.askedAt, ServicePolls::PowerOffTicks);
     EXPECT_EQ(rig.exchange.ticks(), ServicePolls::PowerOffTicks);
+    EXPECT_EQ(poweringOffTicks, ServicePolls::PowerOffTicks);
+    EXPECT_FALSE(rig.services.poweringOff());
     EXPECT_EQ(rig.exchange.status(), Exchange::StatusNone);
     EXPECT_EQ(rig.services.afterPowerOff(), After::Off);
     EXPECT_FALSE(rig.services.stillOn());
@@ -180,6 +257,8 @@
     EXPECT_TRUE(other.sent.isEmpty());
     EXPECT_EQ(other.told, std::vector<std::string>{"identity"});
     EXPECT_EQ(other.services.afterPowerOff(), std::nullopt);
+    EXPECT_FALSE(other.services.stillOn());
+    EXPECT_EQ(other.exchange.ticks(), 0);
 
     for (const After after : {After::StillOn, After::Another, After::Unreadable}) {
         Rig answered;
@@ -191,6 +270,12 @@
         EXPECT_EQ(answered.services.afterPowerOff(), after);
         EXPECT_EQ(answered.services.stillOn(), after == After::StillOn);
         EXPECT_FALSE(answered.operationOk);
+        // The next one does not go out: what the one before found is not its finding.
+        answered.identity = false;
+        EXPECT_FALSE(answered.services.powerOff());
+        EXPECT_EQ(answered.sent, QStringList{"RO,W,"});
+        EXPECT_EQ(answered.services.afterPowerOff(), std::nullopt);
+        EXPECT_FALSE(answered.services.stillOn());
     }
 }
 
